When a template's steps and step options are read, INPUTPROC and INPUTPROCITEM rows reach their field and step only if ICFIELDNAME and AC match letter for letter. A row that differs only in letter case is dropped silently, so the field loses that step or an option box comes up without its choices. Such rows should be accepted, and so should a name passed to fieldNumberOf. An exact match must still win. Where one name is stored in several spellings, its rows should come together in IPSORT order. Stored names stay as written, and correctly spelled templates load as before.

The loader fetches all steps and all options of a template with one query each and joins them in memory through two QHash tables. Steps are filed under s.field, which is the trimmed ICFIELDNAME, and looked up again by f.row.icname. Options are filed under ICFIELDNAME, a line break and AC, and looked up by the field's ICNAME, a line break and the step's ac. A QHash with QString keys compares exactly, so both joins depend on letter case, and a row that misses its key stays in the hash without anyone noticing.

This is stricter than the rest of the key-in, because the operation registry finds a step's name without regard to case. A step called AcVComboBox whose option rows say ACVCOMBOBOX is therefore a known step, it does not land in unknownOps, and its options list is simply empty. Nothing tells the user that the two spellings are the cause. fieldNumberOf has the same strictness, and the customer and lookup operations use it to turn a row's target into a field number, so a target in another case gives 0 there.

The obvious shortcut is to fold every key to one case. I decide against it because it would change templates that work today: if two fields differ only in case, each would suddenly receive the steps of both. The rule I want is that an exact name always wins, and that only a name without an exact match falls back to the first one that differs in case alone. Under this rule a row that finds its field or step today still finds the same one.

fieldNumberOf is the natural home for the field half of the rule. It already walks the fields for an exact match, so a second walk with Qt::CaseInsensitive before the final return 0 completes it, and the loader can use the same function for both queries. Rows are then filed under the ICNAME of the field found rather than under their own spelling. Keeping ICNAME as the key, instead of the field number, matters if two field rows share an identical ICNAME: both receive the steps today, and they still do. The price is a linear walk per row, which is probably negligible for the number of fields a template holds.

The step half needs a small helper, stepNameFor, which returns the stored AC when the field has a step of exactly that name, otherwise the ac of the first step equal to it apart from case. I leave stepNamed itself alone, since its declaration promises an exact name. The helper needs the field's steps, so the steps have to be attached to the fields before the option rows are read. Today both are attached in one loop at the end, so that loop splits in two.

Accepting several spellings brings an ordering problem. The queries sort by the stored ICFIELDNAME first and by IPSORT last, so rows of QRDBTEXT1 and QRDBText1 arrive as two separate runs. Appending one run to the other would break step order, and the same applies to options, where AC can vary as well. I could put UPPER into the ORDER BY clauses, but that could also change the order in which unknownOps collects its names, and it would rely on the database and Qt agreeing on what counts as the same letter. A stable sort by IPSORT in memory avoids both.

I run that sort only when a list really holds more than one spelling. A list with a single spelling keeps exactly the order the query gave it, including the order of rows with equal IPSORT. To tell the cases apart, an option row has to carry its stored names and its IPSORT until the join, so the hash holds small records instead of plain strings. For steps, InputStep already has field and sort, so nothing new is needed.

Take a field QRDBText1 whose only INPUTPROC row says QRDBTEXT1 with AC AcVComboBox, and an option row that says QRDBText1 and ACVCOMBOBOX. Today steps.value("QRDBText1") is empty, so the field has no steps at all. Under the new rule the step is filed under QRDBText1, the option row resolves to AcVComboBox, and the field ends up with one step holding one option. The step's own field member still reads QRDBTEXT1, because I do not rewrite stored names.

For the order, suppose QRDBTEXT1 has a row with IPSORT 2 and QRDBText1 has rows with 1 and 3, and the database returns the upper-case spelling first. Today the field gets 1 and 3. Afterwards the rows collect as 2, 1, 3, the list is recognised as mixed, and the stable sort makes it 1, 2, 3.

A test should pin down both examples, plus the precedence rule: with fields QRDBText1 and QRDBTEXT1 side by side, each keeps its own steps and fieldNumberOf returns each one's own number. It should also check that a name matching no field in any case still gives 0, and that an unknown step name under such an ICFIELDNAME still appears in unknownOps, since that check stays independent of whether a field was found.

@@ -3,8 +3,9 @@
  * (only when caption rows exist), the field rows numbered from 1 in the order the dataset gives
  * them, every field's steps with their options, and the print items. Steps and options are fetched
  * for the whole template with one query each, grouped in hashes, then joined to fields by ICNAME
- * and to steps by name. loadInputInterface leaves CDSInputItem on the non-caption rows and
- * CDSFormItem on its first record.
+ * and to steps by name: the exact spelling first, else the first one that differs only in letter
+ * case. loadInputInterface leaves CDSInputItem on the non-caption rows and CDSFormItem on its
+ * first record.
  */
 #include "InputInterface.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Text.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace entry {
 
@@ -55,6 +57,10 @@
     for (const InputField& f : fields)
         if (f.row.icname == icname)
             return f.number;
+    // No exact name: the first field whose name differs only in letter case.
+    for (const InputField& f : fields)
+        if (f.row.icname.compare(icname, Qt::CaseInsensitive) == 0)
+            return f.number;
     // 0 is never a field number, so it means none.
     return 0;
 }
@@ -70,6 +76,35 @@
 }
 
 namespace {
+
+// An INPUTPROCITEM row on its way to its step.
+struct OptionRow {
+    QString names; // ICFIELDNAME and AC as stored
+    int sort = 0;  // IPSORT
+    QString item;  // IPITEM
+};
+
+// The name of the field's step that a stored AC means: the exact name first, else the first that
+// differs only in letter case; the stored text when the field has neither.
+QString stepNameFor(const InputField& f, const QString& stored) {
+    if (f.stepNamed(stored))
+        return stored;
+    for (const InputStep& s : f.steps)
+        if (s.ac.compare(stored, Qt::CaseInsensitive) == 0)
+            return s.ac;
+    return stored;
+}
+
+// Rows of one spelling arrive in IPSORT order and stay as they are; rows gathered from several
+// spellings of a name arrive one spelling after the other and are put in IPSORT order here.
+template <typename Row>
+void orderMerged(QList<Row>& rows, QString Row::*spelling) {
+    const bool mixed = std::any_of(rows.cbegin(), rows.cend(), [&rows, spelling](const Row& r) {
+        return r.*spelling != rows.constFirst().*spelling;
+    });
+    if (mixed)
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sort < b.sort; });
+}
 
 int intOf(const ds::Dataset& d, const QString& field) {
     return int(d.asInt(field));
@@ -136,23 +171,37 @@
         s.pl1 = ip.trimmed("PL1");
         s.pl2 = ip.trimmed("PL2");
         s.pl3 = ip.trimmed("PL3");
-        // Rows arrive sorted by ICFIELDNAME and IPSORT, so each field's list is in step order.
-        steps[s.field] << s;
+        // Filed under the field's own ICNAME, whatever the letter case of ICFIELDNAME.
+        if (const InputField* f = ii.field(ii.fieldNumberOf(s.field)))
+            steps[f->row.icname] << s;
         // Unknown names are kept once each, in the order first seen; an empty AC counts as
         // unknown.
         if (!isKnownInputOp(s.ac) && !ii.unknownOps.contains(s.ac))
             ii.unknownOps << s.ac;
     }
-    QHash<QString, QStringList> options;
+    // The fields need their steps before the options are read: an option's AC is matched to them.
+    for (InputField& f : ii.fields) {
+        f.steps = steps.value(f.row.icname);
+        orderMerged(f.steps, &InputStep::field);
+    }
+    QHash<QString, QList<OptionRow>> options;
     dm.openWith(dm.CDSIPItem, " SELECT * FROM INPUTPROCITEM  WHERE COUNTRYSN = " + dm.templateFilter() +
                                   " ORDER BY ICFIELDNAME, AC, IPSORT ");
     ds::Dataset& items = *dm.CDSIPItem;
-    for (items.first(); !items.eof(); items.next())
-        options[items.trimmed("ICFIELDNAME") + '\n' + items.trimmed("AC")] << items.trimmed("IPITEM");
+    for (items.first(); !items.eof(); items.next()) {
+        const QString icname = items.trimmed("ICFIELDNAME");
+        const QString ac = items.trimmed("AC");
+        if (const InputField* f = ii.field(ii.fieldNumberOf(icname)))
+            options[f->row.icname + '\n' + stepNameFor(*f, ac)]
+                << OptionRow{icname + '\n' + ac, intOf(items, "IPSORT"), items.trimmed("IPITEM")};
+    }
     for (InputField& f : ii.fields) {
-        f.steps = steps.value(f.row.icname);
-        for (InputStep& s : f.steps)
-            s.options = options.value(f.row.icname + '\n' + s.ac);
+        for (InputStep& s : f.steps) {
+            QList<OptionRow> rows = options.value(f.row.icname + '\n' + s.ac);
+            orderMerged(rows, &OptionRow::names);
+            for (const OptionRow& o : rows)
+                s.options << o.item;
+        }
     }
 
     // The print item list is opened only when not open yet, then read by record number 1 to
